The end-to-end tests for unusual inputs do a lot of needless work on sequence text around each program run. They load the whole example genomes file although the tests use three of its records. They also copy a case's genomes several times before the run, and again when the alignment is checked against the input. This adds time and memory to each case without testing anything. Please make preparing and checking these cases cheaper. The inputs given to the program, the checks and their failure messages must stay as they are.

The cost of these tests has two parts: the runs of the executable, and the work the test does in its own process before and after each run. I have no measurements, and the runs probably dominate. Still, the in-process part passes over every letter of every sequence, and most of those passes only produce copies that are thrown away. That part can be reduced without touching what is tested.

The first waste is in `genomes()`. It calls `read_fasta_file` on the bundled example, which holds 45 genomes, and then builds `three` from the first three records. Because `all` is a function-local static, the other 42 parsed genomes also stay in memory until the process ends, although the function never returns them.

The second waste is in `concat`. It takes a `std::vector<Records>` by value and is called with braced lists. A named `Records` in such a list is copied into the initializer list, copied again into the vector, and copied a third time into `all`. On top of that, `all` grows without knowing its final size, so it can reallocate along the way.

The case loop multiplies this. `input` starts as a copy of `c.samples`. When the case has a reference and a root, `concat({input, c.ends})` copies those samples three more times, and `upper_case` takes its argument by value, which makes a fifth copy. All of this only serves to give the checker upper-case text and a record count. The case already owns the records and outlives the loop body, so pointers to them are enough. I make `input` a vector of `const Record*`, filled from the samples and then from the ends, in the order in which the files are passed to the program. `input.size()` keeps its meaning for the count line.

With the folded copy gone, the comparison has to fold case itself. `expect_faithful_alignment` currently builds `letters` with `without_gaps`, which copies the whole aligned row, and compares it with the already folded input. The new helper `holds_sequence` walks the aligned row once, skips each '-', and compares every other character with the upper-case form of the next input letter. It folds only the input side. If the program ever wrote a lower-case letter into the alignment, the check would still fail, just as it does today.

Two small examples show that the verdicts agree. For an aligned row "GA-TC" and an input "gatc", the present code folds the input to "GATC", strips the row to "GATC", and finds them equal. The helper matches four letters, ends with `at` equal to 4, the input's size, and returns true. For a row "GAT-" and an input "GATC", the present code compares "GAT" with "GATC" and fails. The helper stops with `at` equal to 3, which is not 4, and returns false. Both versions then report 3 letters against an input of 4.

The helper needs both of its length checks. The test against `letters.size()` inside the loop catches a row with extra letters, and keeps `letters[at]` from being read past the end of the input. The final comparison catches a row that ends too early. An empty row matches only an empty input. Dropping either check would loosen the test, so both directions matter more here than the speed does.

The failure message still needs the number of letters without gaps. I keep the call to `without_gaps`, but only in the text streamed into `EXPECT_TRUE`, which the macro evaluates only when the check fails. A passing record therefore no longer makes that copy, while a failing one prints the same two sizes. The name check, the equal-length check and the trace with the record number are untouched.

The alignment file is also held more often than needed. `read_whole_file` produces one string, `alignment_records` passes it to `parse_fasta_text`, which copies it into a string stream, and parsing then builds the records. `read_fasta_file` runs the same parser directly on the file stream, so the two full-text copies disappear. If the file is missing, both ways give no records, and the size assertion fails as before. With that, `alignment_records` has no purpose left, and I drop it.

For the genomes I considered a limit parameter on the shared reader, but that reader serves other tests, and this need is local. A small `first_records` collects lines until it meets the header after the last wanted record, then hands the text to `parse_fasta_text`. Header recognition and the handling of carriage returns therefore still follow the shared parser. For three records it breaks at the fourth header. If the file held fewer than three, it would return those it found, whereas today `all.begin() + 3` would go past the end of the vector.

For `concat`, taking a `std::initializer_list<Records>` keeps every call in its present form and saves the copy into the vector parameter, and reserving the total count avoids reallocation. Moving out of the vector parameter would save the copy into `all` instead, but the list makes it plainer that the parts are only read. The lower-case case gets a related treatment: today it copies whole genomes and then keeps 2500 letters of each, whereas cutting first copies only what is used. The order stays real genomes first, then the ends, so the iterator arithmetic that probably takes the last two records as the reference and the root still holds.

The larger alternative is to run several cases at the same time. I leave that out because concurrent runs would compete for processor time and memory under the time limit of each run, and whether the program itself uses several threads would have to be checked first. The existing cases already exercise the new code, since lower-case input, fragments and full genomes all pass through the comparison. What has to hold is that they give the same verdicts as before, so I add no new case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,10 +34,24 @@
 using Record = FastaRecord;
 using Records = std::vector<FastaRecord>;
 
+// The first `count` records of a FASTA file. Reading stops at the header that follows them:
+// the genomes file holds many more records than the tests use.
+Records first_records(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::string text;
+    std::string line;
+    size_t headers = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '>' && ++headers > count) break;
+        text += line;
+        text += '\n';
+    }
+    return parse_fasta_text(text);
+}
+
 // Three real genomes, the reference and the root.
 const Records& genomes() {
-    static const Records all = read_fasta_file(example_files::genomes);
-    static const Records three(all.begin(), all.begin() + 3);
+    static const Records three = first_records(example_files::genomes, 3);
     return three;
 }
 const Record& reference() {
@@ -53,25 +68,40 @@
     return random_sequence(random, count);
 }
 
-Records concat(std::vector<Records> parts) {
+Records concat(std::initializer_list<Records> parts) {
+    size_t count = 0;
+    for (const Records& part : parts) count += part.size();
     Records all;
+    all.reserve(count);
     for (const Records& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
-Records alignment_records(const std::string& text) { return parse_fasta_text(text); }
+// True when `aligned`, its gaps taken out, is exactly `letters` in upper case (the program's
+// reader folds case). Compares in place, so that whole genomes are not copied to be checked.
+bool holds_sequence(const std::string& aligned, const std::string& letters) {
+    size_t at = 0;
+    for (char c : aligned) {
+        if (c == '-') continue;
+        if (at == letters.size()) return false;
+        if (c != static_cast<char>(std::toupper(static_cast<unsigned char>(letters[at])))) return false;
+        ++at;
+    }
+    return at == letters.size();
+}
 
 // What no golden file can hide: one record per input sequence, named by its index, all of
-// one length, each holding exactly its input sequence once the gaps are taken out.
-void expect_faithful_alignment(const ScratchDir& dir, const Records& input) {
-    const Records aligned = alignment_records(read_whole_file(dir.at("KELDO_Alignment.txt")));
+// one length, each holding exactly its input sequence, in upper case, once the gaps are
+// taken out.
+void expect_faithful_alignment(const ScratchDir& dir, const std::vector<const Record*>& input) {
+    const Records aligned = read_fasta_file(dir.at("KELDO_Alignment.txt"));
     ASSERT_EQ(aligned.size(), input.size());
     for (size_t k = 0; k < aligned.size(); ++k) {
         SCOPED_TRACE("record " + std::to_string(k));
         EXPECT_EQ(aligned[k].name, ">" + std::to_string(k));
         EXPECT_EQ(aligned[k].text.size(), aligned[0].text.size());
-        const std::string letters = without_gaps(aligned[k].text);
-        EXPECT_TRUE(letters == input[k].text) << letters.size() << " letters, input " << input[k].text.size();
+        EXPECT_TRUE(holds_sequence(aligned[k].text, input[k]->text))
+            << without_gaps(aligned[k].text).size() << " letters, input " << input[k]->text.size();
     }
 }
 
@@ -89,8 +119,10 @@
     many.push_back({">ref", reference().text.substr(0, 60)});
     many.push_back({">root", root().text.substr(0, 60)});
     // Lower case is read as upper case; the first 2,500 letters keep the case cheap.
-    Records lowered = concat({real, ends});
-    for (Record& r : lowered) r.text = lower_case(r.text.substr(0, 2500));
+    Records lowered;
+    for (const Records* part : {&real, &ends}) {
+        for (const Record& r : *part) lowered.push_back({r.name, lower_case(r.text.substr(0, 2500))});
+    }
 
     const struct {
         const char* what;
@@ -125,14 +157,15 @@
         ScratchDir dir;
         dir.write("samples.fasta", fasta_text(c.samples, c.line_end));
         std::vector<std::string> args = {"f", "samples.fasta"};
-        Records input = c.samples;
+        std::vector<const Record*> input;  // the records of all files, in the order given
+        input.reserve(c.samples.size() + c.ends.size());
+        for (const Record& r : c.samples) input.push_back(&r);
         if (c.with_ends) {
             dir.write("reference.fasta", fasta_text({c.ends[0]}, c.line_end));
             dir.write("root.fasta", fasta_text({c.ends[1]}, c.line_end));
             args.insert(args.end(), {"reference.fasta", "root.fasta"});
-            input = concat({input, c.ends});
-        }
-        for (Record& r : input) r.text = upper_case(r.text);  // the reader folds case
+            for (const Record& r : c.ends) input.push_back(&r);
+        }
         KeldoRun run = run_keldo(dir, args);
         if (run.status != 0) {
             ADD_FAILURE() << "status " << run.status << ": " << run.err;
